A temporary file from MakeTempFile goes away only if its caller gets as far as RemoveTempFile and the deletion succeeds. If the caller leaves early, or RemoveTempFile has to report a file that stays, the file remains in the system's temporary folder after the program has ended. Instrument settings files should not pile up there. Files that RemoveTempFile could not delete should be tried again, without a further message, when the next temporary file is made. Whatever MakeTempFile files are left should be deleted when the program exits normally. A file that someone else has since put at the same path must survive.

MakeTempFile today is a single return statement: it asks MakeUniqueFile for a new ".tmp" file in QDir::tempPath() and hands the path to the caller. Nothing in these lines remembers the path. From then on the caller alone knows that the file exists, and the file disappears only if that caller passes the path to RemoveTempFile.

RemoveTempFile makes one attempt. It returns quietly when the path is empty, when access() does not find the file, or when std::remove succeeds. Otherwise it shows message 464 with the path and forgets about the file. So there are two ways to leave a file behind: a caller that never reaches RemoveTempFile, and a deletion that fails. The instrument configuration and the measurement control both use this pair for their "cfg" and "set" files, so a long life of the program can leave several of them.

The fix belongs here and not in the callers. A scope guard around each path would cover early returns, but it would have to be declared in the header, and it would still make only one attempt at deletion. Another idea is to sweep the temporary folder for names that look like ours. I reject that, because a short prefix plus ".tmp" proves nothing about who made a file, and a second running instance may be using it. What this process knows for certain is which files it created itself, so I keep a list of those.

The list is a small class, TempFileList, in an unnamed namespace, reached through TempFiles(), which holds one function-local static. Its destructor runs during normal program exit and deletes what is still listed. It touches only its own vector and plain system calls, so it does not depend on Qt objects that may already be gone by then. A crash, or a call to _exit, skips static destructors and still leaves files behind. The class comment says so, and I do not try to solve that case.

A path alone is not enough to justify a deletion at exit. Suppose a caller deletes its file by some other means and another process then creates a file with the same name. Deleting by path would destroy that other file. Add therefore records the device and inode numbers from lstat, and Delete compares them before it calls unlink. A mismatch counts as finished: the entry has nothing left to delete, and the foreign file stays. Inode numbers can be reused, so this is not absolute proof, but RemoveTempFile drops the entry as soon as its own deletion succeeds, which keeps the ordinary case clear of that risk.

The comparison has a cost. If some code replaces the temporary file by renaming another one over it, the inode changes and the exit cleanup leaves the new file alone. The instrument transfers probably open the existing path and write into it, but that still has to be checked. RemoveTempFile itself goes by path as it does now, so a caller that reaches it is unaffected either way.

The retry needs to know which files are safe to touch. A listed file may still be in use, for instance when one temporary file is made while another is being filled. Each entry therefore carries a released flag that starts false, and RemoveTempFile sets it through Release when the file could not be deleted. RetryReleased looks only at entries with that flag. It runs at the start of MakeTempFile, which is a natural moment: the program is about to put another file into the same folder, and no timer is needed. A retry that fails shows nothing, because the user has already had the message once.

Take "/tmp/cfg1170.tmp", made by MakeTempFile("cfg"), and a caller that returns early. Under the present lines the file is still in /tmp after the program has ended. Under the new lines its entry is in the list with released false, later MakeTempFile calls leave it alone, and the destructor finds the same device and inode and unlinks it at exit.

Now take the same path when std::remove fails because the folder is not writable at that moment. The present lines show the message and the file stays for good. The new lines show the same message and mark the entry released. If the folder is writable again when the next temporary file is requested, RetryReleased deletes the old file before the new one is made. If it is not, the entry stays in the list for the next call and finally for the exit.

Some smaller cases need care. When access() fails, RemoveTempFile stays silent as before, but it marks the entry released, since the file may be only out of reach and not gone. At the next retry, ENOENT from lstat drops the entry, while any other error keeps it. A path that MakeTempFile did not make is not in the list, so Release and Forget do nothing for it and RemoveTempFile treats it as it does today. A forked child inherits a copy of the list, so each entry stores the process id of its maker, and Delete leaves a parent's files alone.

I leave MakeUniqueFile out of the list. The measurement control uses it directly to reserve "Cur" names in a folder of its own choosing, and those files are probably meant to outlast the call, so only MakeTempFile registers what it gets back. I also add no lock: these helpers serve dialogs and commands, which probably all run on the user-interface thread, though that should be confirmed before anyone calls them from a worker.

A test can fork a child that calls MakeTempFile and ends with exit(), then check in the parent that the file is gone. A second child can delete its file and create a different one at that path, keeping the first inode occupied through a hard link, and the replacement must survive. For the retry, a test can point TMPDIR at a folder of its own, take away write permission, call RemoveTempFile and expect exactly one message. It then restores the permission and expects the next MakeTempFile to clear the old file without a second message. That test must not run as root, who ignores the permission. A file that has not been released must still exist after another MakeTempFile call.

@@ -3,19 +3,23 @@
  * text, busy flags and temporary files. The helpers reach the application and its main window
  * through App and Frame, and tolerate either being null. SetBusyFlags and ClearBusyFlags work as a
  * pair around an exchange. The flag they share, m_bLinkCheckRunning, also keeps the link checks
- * off the line.
+ * off the line. The files of MakeTempFile are kept on a list until they are removed, and those
+ * left over are deleted when the program ends.
  */
 #include "instrument/ui/InstrumentUi.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "instrument/ui/DialogItems.h"
 #include "instrument/OtdrConnection.h"
@@ -42,6 +46,72 @@
 }
 
 namespace iui {
+
+namespace {
+
+// The temporary files that MakeTempFile made and that are not known to be gone. A normal end of
+// the program deletes what is still listed; a crash or _exit leaves it behind.
+class TempFileList {
+ public:
+  ~TempFileList() {
+    for (const Entry& entry : m_entries) Delete(entry);
+  }
+
+  void Add(const std::string& path) {
+    Forget(path);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    m_entries.push_back({path, info.st_dev, info.st_ino, ::getpid(), false});
+  }
+
+  void Forget(const std::string& path) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&path](const Entry& entry) { return entry.path == path; }),
+                    m_entries.end());
+  }
+
+  // The caller is done with the file, but it may still be there.
+  void Release(const std::string& path) {
+    for (Entry& entry : m_entries)
+      if (entry.path == path) entry.released = true;
+  }
+
+  // Leaves alone every file that its caller may still be using.
+  void RetryReleased() {
+    m_entries.erase(
+        std::remove_if(m_entries.begin(), m_entries.end(),
+                       [](const Entry& entry) { return entry.released && Delete(entry); }),
+        m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    pid_t owner;
+    bool released;
+  };
+
+  // True when nothing is left to delete. Device and inode tell the file from a later one of the
+  // same name, and a forked child does not delete the files of its parent.
+  static bool Delete(const Entry& entry) {
+    if (entry.owner != ::getpid()) return true;
+    struct stat info;
+    if (::lstat(entry.path.c_str(), &info) != 0) return errno == ENOENT;
+    if (info.st_dev != entry.device || info.st_ino != entry.inode) return true;
+    return ::unlink(entry.path.c_str()) == 0;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+TempFileList& TempFiles() {
+  static TempFileList files;
+  return files;
+}
+
+}  // namespace
 
 AppServices* App() { return AppServices::Get(); }
 
@@ -116,12 +186,22 @@
 }
 
 std::string MakeTempFile(const char* prefix) {
-  return MakeUniqueFile(QDir::tempPath().toStdString() + "/", prefix, ".tmp");
+  TempFiles().RetryReleased();
+  const std::string path = MakeUniqueFile(QDir::tempPath().toStdString() + "/", prefix, ".tmp");
+  if (!path.empty()) TempFiles().Add(path);
+  return path;
 }
 
 void RemoveTempFile(const std::string& path) {
-  if (path.empty() || ::access(path.c_str(), F_OK) != 0 || std::remove(path.c_str()) == 0) return;
-  MessageBoxText(LoadStr(464) + path + ".", "", MB_OK | MB_ICONEXCLAMATION, 200074);
+  if (path.empty()) return;
+  const bool found = ::access(path.c_str(), F_OK) == 0;
+  if (found && std::remove(path.c_str()) == 0) {
+    TempFiles().Forget(path);
+    return;
+  }
+  // The next MakeTempFile and the end of the program try again, without a message.
+  TempFiles().Release(path);
+  if (found) MessageBoxText(LoadStr(464) + path + ".", "", MB_OK | MB_ICONEXCLAMATION, 200074);
 }
 
 }  // namespace iui
